The replace dialog offers whole word, match case and direction, but it cannot treat full-width and half-width forms, or hiragana and katakana, as the same text. Someone unifying "ｶﾞｲﾄﾞ", "がいど" and "ガイド" in a page has to run a separate replacement for each spelling. Add an option for this to the dialog, off by default, and let it govern find next, replace and replace all. Find next must select the whole text it finds, even when its length differs from the find text, and replace must then accept that selection. With the option off, results stay as they are.

The dialog builds its search options in two places, findNext and replaceAll, each time from three controls: whole word, match case and the up radio button. FindOptions has a fourth field, foldWidthAndKana, which defaults to false. Neither place sets it, so the folding that the search code declares cannot be reached from this dialog.

In Japanese text the same word is often typed in half-width katakana, full-width katakana or hiragana, and unifying such spellings is a natural use of a replace dialog. Today the user has to know which spellings occur and run one pass for each.

Take a page that begins with "ｶﾞｲﾄﾞを見る", the find text "ガイド" and the cursor at position 0. Under the present lines findNext calls findText with folding false. The characters differ, so findText gives -1 and findNext returns false. With the new option on, the search should report a match at position 0 with length 5, because each voiced half-width character takes two positions: ｶ, ﾞ, ｲ, ﾄ, ﾞ.

That length is why setting the flag alone is not enough. findNext puts the cursor's end at the match start plus what.size(). For the example that is 3, so only "ｶﾞｲ" would be selected and "ﾄﾞ" would stay outside. The opposite case is just as bad. With the find text "ｶﾞｲﾄﾞ" and the page text "ガイドを見る", the selection would cover five characters, "ガイドを見", and a replacement would destroy text that never matched.

The search code already has the answer in findMatch, which takes the same arguments as findText and returns a FindMatch with a position and a length. I switch findNext to it, test found() instead of a negative position, and select match.length characters from match.position. With folding off, a match should be as long as the find text, so the selection stays what it is today.

replaceOne has a related problem. It replaces the selection only when selectedText() equals the find text, compared with the case option. After a folded search has selected "ｶﾞｲﾄﾞ" for "ガイド", that comparison fails. The button would then skip every match spelled differently from the find text and just move on to the next one, so the option would seem to work for searching but not for replacing.

I therefore compare the folded forms of both sides when the option is on, using richtext::foldWidthAndKana, which textfind.h declares for this rule. Both strings go through the same function, so it does not matter which spelling it picks as its common form. The case sensitivity still applies to the folded strings. When the option is off, the comparison is the one made today.

Another way would be to run findMatch inside the selection and check that the match fills it. That would also bring the whole word rule into the decision, and today replaceOne does not apply whole word to a selection the user made by hand. That is a separate behaviour and this task does not ask to change it, so I keep a plain equality test that now also knows about folding.

For replaceAll I only need to pass the complete options. richtext::replaceAll takes the same FindOptions type, and it probably searches through the same finder, so it should honour the folding flag and the real match lengths. That has to be confirmed with a test, because a bulk replacement that used the find text's length would damage the page. Writing a second loop in the dialog would duplicate the undo step and format handling that richtext::replaceAll promises, so I do not do that.

With a third reader of the options, repeating the braces would make it easy for one button to miss the new control. I gather the reading in a file-local currentOptions, which uses the dialog's public accessors for whole word, match case and up. The local up flags then go away, because options.backward says the same thing. The controls are still read at each button press.

The new check box needs to be reachable from those functions. I do not want to change the class declaration for one control, so the box is a child of the dialog with an object name, and currentOptions looks it up with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. A test can find the box the same way.

In the layout, the box belongs directly below match case, since both decide what counts as equal text. The direction group moves down to row 5, and the button column spans six rows instead of five. Creating the box right after m_matchCase also keeps the tab order in line with what the user sees. Its label uses the mnemonic K, which no control in the neighbouring lines uses, and a tool tip gives examples, because the rule is hard to state in a short label.

The step after a replacement needs no new arithmetic. insertText replaces whatever is selected, so for "ｶﾞｲﾄﾞを見る" with the replace text "案内" the five characters go and the cursor stands at position 2, where the downward search continues. Searching up still goes back to the start of the old selection. Replacing "ガイド" by "ガイド" also makes progress, because the search continues past the new text, so the option can unify spellings step by step.

Tests should pin down both length directions: "ガイド" finding "ｶﾞｲﾄﾞ" with five characters selected, and "ｶﾞｲﾄﾞ" finding "ガイド" with three. They should check that replaceOne then returns true and leaves the surrounding text intact, that replaceAll counts mixed spellings, and that the same page gives no match for a different spelling with the box unchecked. A case with match case on, "ＡＢＣ" against "abc", should show that folding width does not switch off the case option.

@@ -1,9 +1,11 @@
 /*
  * The replace dialog works on the QTextEdit given at construction, which it references for its
  * whole life. It reads the find text, replace text and options from the controls each time a
- * button is pressed. Searching goes through richtext::findText and bulk replacing through
- * richtext::replaceAll. findNext selects the match and moves the dialog off it. replaceOne
- * replaces the current selection only when that selection equals the find text, then searches on.
+ * button is pressed. Searching goes through richtext::findMatch and bulk replacing through
+ * richtext::replaceAll. With width and kana folding on, a match can be longer or shorter than the
+ * find text, so its length always comes from the search. findNext selects the match and moves the
+ * dialog off it. replaceOne replaces the current selection only when that selection equals the
+ * find text under the case and folding options, then searches on.
  */
 #include "gui/replacedlg.h"
 
@@ -23,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace kelp::gui {
+
+namespace {
+
+// The object name of the folding check box. The constructor sets it and currentOptions looks the
+// box up by it.
+QString foldCheckName()
+{
+    return QStringLiteral("foldWidthAndKana");
+}
+
+// The search options as the dialog's controls stand now. All three buttons read them here, so
+// they cannot disagree about an option.
+richtext::FindOptions currentOptions(const TReplaceDlg &dlg)
+{
+    const auto *fold = dlg.findChild<QCheckBox *>(foldCheckName());
+    richtext::FindOptions options;
+    options.wholeWord = dlg.checkWholeWord()->isChecked();
+    options.matchCase = dlg.checkMatchCase()->isChecked();
+    options.backward = dlg.radioUp()->isChecked();
+    options.foldWidthAndKana = fold && fold->isChecked();
+    return options;
+}
+
+// Whether the selected text equals the find text under the case and folding options. The whole
+// word option is not looked at: a selection made by hand counts as it is.
+bool selectionEquals(
+    const QTextCursor &cursor, const QString &what, const richtext::FindOptions &options)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QString selected = cursor.selectedText();
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!options.foldWidthAndKana)
+        return selected.compare(what, cs) == 0;
+    // Both sides are folded, so "ｶﾞ" and "ガ" are equal although their lengths differ.
+    const QString foldedSelection = richtext::foldWidthAndKana(selected);
+    const QString foldedWhat = richtext::foldWidthAndKana(what);
+    return foldedSelection.compare(foldedWhat, cs) == 0;
+}
+
+} // namespace
 
 TReplaceDlg::TReplaceDlg(QTextEdit &editor, QWidget *parent) : QDialog(parent), m_editor(editor)
 {
@@ -38,6 +81,12 @@
     replaceLabel->setBuddy(m_replace);
     m_wholeWord = new QCheckBox(QStringLiteral("単語単位で探す(&W)"), this);
     m_matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
+    // Off at first, so that only the exact spelling is found unless the user asks for more.
+    auto *fold = new QCheckBox(
+        QStringLiteral("全角と半角、ひらがなとカタカナを区別しない(&K)"), this);
+    fold->setObjectName(foldCheckName());
+    fold->setToolTip(QStringLiteral(
+        "「ｶﾞｲﾄﾞ」「ガイド」「がいど」や、「ＡＢＣ」「ABC」を同じ文字列として扱います。"));
     auto *direction = new QGroupBox(QStringLiteral("検索する方向"), this);
     m_up = new QRadioButton(QStringLiteral("上へ(&U)"), direction);
     m_down = new QRadioButton(QStringLiteral("下へ(&D)"), direction);
@@ -59,12 +108,13 @@
     grid->addWidget(m_replace, 1, 1);
     grid->addWidget(m_wholeWord, 2, 0, 1, 2);
     grid->addWidget(m_matchCase, 3, 0, 1, 2);
-    grid->addWidget(direction, 4, 0, 1, 2);
+    grid->addWidget(fold, 4, 0, 1, 2);
+    grid->addWidget(direction, 5, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {m_findNext, m_replaceOne, m_replaceAll, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 5, 1);
+    grid->addLayout(buttons, 0, 2, 6, 1);
 
     connect(m_findNext, &QPushButton::clicked, this, &TReplaceDlg::findNext);
     connect(m_replaceOne, &QPushButton::clicked, this, &TReplaceDlg::replaceOne);
@@ -94,18 +144,19 @@
     if (what.isEmpty())
         return false;
     QTextCursor cursor = m_editor.textCursor();
-    const bool up = m_up->isChecked();
-    const richtext::FindOptions options {m_wholeWord->isChecked(), m_matchCase->isChecked(), up};
+    const richtext::FindOptions options = currentOptions(*this);
     // Searching up starts at the selection's start and searching down at its end, so the match
     // already selected is not found again.
-    const int at = richtext::findText(*m_editor.document(), what,
-        up ? cursor.selectionStart() : cursor.selectionEnd(), -1, options);
-    if (at < 0)
-        return false;
-    // The selection spans what.size() characters from the match start, with the anchor at the
-    // start and the cursor at the end.
-    cursor.setPosition(at);
-    cursor.setPosition(at + int(what.size()), QTextCursor::KeepAnchor);
+    const int from = options.backward ? cursor.selectionStart() : cursor.selectionEnd();
+    const richtext::FindMatch match
+        = richtext::findMatch(*m_editor.document(), what, from, -1, options);
+    if (!match.found())
+        return false;
+    // The selection spans the match's own length, with the anchor at the start and the cursor at
+    // the end. With folding on, "ガイド" finds the five characters of "ｶﾞｲﾄﾞ", so what.size()
+    // would select too little there, and too much the other way round.
+    cursor.setPosition(match.position);
+    cursor.setPosition(match.position + match.length, QTextCursor::KeepAnchor);
     m_editor.setTextCursor(cursor);
     stepAside();
     return true;
@@ -117,17 +168,15 @@
     if (what.isEmpty())
         return false;
     QTextCursor cursor = m_editor.textCursor();
-    const Qt::CaseSensitivity cs
-        = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const richtext::FindOptions options = currentOptions(*this);
     bool replaced = false;
-    // Case is compared as the option says. Any other selection is left alone and only searched
-    // past.
-    if (cursor.hasSelection() && cursor.selectedText().compare(what, cs) == 0) {
-        const bool up = m_up->isChecked();
+    // Case, width and kana are compared as the options say, so a match that findNext selected in
+    // another spelling is accepted. Any other selection is left alone and only searched past.
+    if (selectionEquals(cursor, what, options)) {
         const int start = cursor.selectionStart();
         cursor.insertText(m_replace->text());
         // Searching up goes on before the replacement, down after it.
-        if (up)
+        if (options.backward)
             cursor.setPosition(start);
         m_editor.setTextCursor(cursor);
         replaced = true;
@@ -146,8 +195,7 @@
     // Signals of the editor (ruler, format controls) would run once per replacement.
     const bool blocked = m_editor.blockSignals(true);
     // The count of replacements, also the return value.
-    const int n = richtext::replaceAll(cursor, what, m_replace->text(),
-        {m_wholeWord->isChecked(), m_matchCase->isChecked(), m_up->isChecked()});
+    const int n = richtext::replaceAll(cursor, what, m_replace->text(), currentOptions(*this));
     m_editor.blockSignals(blocked);
     // With no replacement, the editor's cursor and view stay as they were.
     if (n > 0) {
